The saved-results tests follow a changed input only until the project opens as never run. Please also cover the engineer's next step in both unit systems: switch to tension, save, run again, and the project must reopen with the new run's results, not the old ones.

The check just before the place for the new case ends with Reopen("pile.kb7d") giving std::nullopt: once the input has changed, the old results no longer belong to it. That is only half of what an engineer does. The next step is to run the changed input, and from then on the project has results again. If the program kept remembering the first run as the source of its results, the project could keep opening as never run, and a check that stops at std::nullopt would still pass.

The case needs to run a project that is already open. At present the completion check, the HasPlots check, the clearing of the messages and the ShownResults call all sit in OpenAndRun, which begins by opening a fresh copy of the example and would therefore discard the change. I split the running half into its own helper, Run, and let OpenAndRun return its result. Its callers get the same steps in the same order. Calling CompRunClick directly in the new case would also work, but it would repeat those checks.

I use the switch to tension because it should clearly alter the total capacity and the combined plot, so the comparison between the two runs means something. A change to the load transfer alone might leave the total capacity curves as they are. One change is enough here, since the question is whether a new run takes over from the old one.

For pile.kb7d, the first run gives one set of results, and saving after the change makes Reopen return std::nullopt. After the second run the shown results must differ from the first set, ButtonTotal must be enabled, and Reopen must return exactly the second set. I then save once more without any change and expect the second set again, because a save decides anew whether the results still belong to the input. As a TEST_P of MainFormSavedResults, the case runs in US and SI units.

@@ -213,6 +213,11 @@
   TShownResults OpenAndRun(const std::string& name) {
     EXPECT_TRUE(Form->OpenFileName(CopyExample(name), 1));
     if (Units() == kUnitsSI) SwitchUnits(kUnitsSI);
+    return Run();
+  }
+
+  // Runs the open project as it stands: the results it shows after the run.
+  TShownResults Run() {
     Form->CompRunClick();
     EXPECT_EQ(Messages.Last(), kCompleted);
     EXPECT_TRUE(Form->HasPlots());
@@ -287,6 +292,21 @@
     EXPECT_FALSE(Item(*Form, "ButtonTotal")->isEnabled());
     EXPECT_EQ(Reopen("pile.kb7d"), std::nullopt);
   }
+}
+
+// A new run of the changed input takes the place of the run before: the
+// project opens with the new results, also after one more save.
+TEST_P(MainFormSavedResults, ChangedInputRunAgainOpensWithTheNewResults) {
+  const TShownResults before = OpenAndRun("pile");
+  Change(TChange::Tension);
+  Save();
+  ASSERT_EQ(Reopen("pile.kb7d"), std::nullopt);
+  const TShownResults after = Run();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Item(*Form, "ButtonTotal")->isEnabled());
+  EXPECT_EQ(Reopen("pile.kb7d"), after);
+  Save();
+  EXPECT_EQ(Reopen("pile.kb7d"), after);
 }
 
 // Results that come from the input as saved stay with it: under the same
